PoolEditor::Write treats a symbolic link badly. If the path is a link to a pool file, the link is replaced by a regular file, and the pool that it pointed to keeps its old content. Anyone who reaches a pool through a link then works with two diverging files.

Write should store the text in the file that the link leads to and leave the link in place. This includes chains of links and a link whose file does not exist yet. Links that go in circles should be refused. If the linked file cannot be written, the message should name it besides the given path.

PoolEditor::Write builds a NewFile for its path, writes the text to the descriptor and calls Finish. NewFile creates a temporary file whose name is the path plus ".new.", the process id and a counter. Finish syncs that file and renames it over the path. This is a sound way to replace a file completely or not at all, but it handles symbolic links inconsistently.

The inconsistency is between KindOf and rename. KindOf uses stat, which follows links, so for a link to a regular file the constructor sees S_IFREG and takes over the permissions of the linked file. rename does not follow a link in its last component; it replaces the directory entry itself. The link therefore disappears, a regular file with the linked file's permissions takes its place, and the linked file is never touched.

Take a link run.pool that points to data/run_7.pool. Today the temporary file is run.pool.new. with the process id and counter appended, and it is renamed to run.pool. Afterwards run.pool is a regular file with the new entries, while data/run_7.pool still holds the old ones. Write reports success, so a caller cannot tell that the two have parted.

The remedy is to work out the end of the link chain first and use that path for both the temporary file and the rename. With the same input, target_ becomes data/run_7.pool, the temporary file is created in data, and the rename replaces data/run_7.pool. The link still points there and now leads to the new content. For a path that is no link, target_ equals path_, so the temporary name and the rename are the same as now.

Opening the path with O_TRUNC would also follow the link, but it would give up the guarantee that a failed write leaves the old file intact. Keeping the temporary file beside the link and only renaming it to the other place is no better: the link may lead to another file system, where rename fails with EXDEV. The temporary file has to be beside the file it replaces, so the target must be known before open is called.

std::filesystem::canonical looks like the obvious way to resolve the path, but it requires the file to exist. A link whose file is still missing is a reasonable input for Write, because the function also creates files. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not something exists there. It also leaves a path without links exactly as the caller spelled it, whereas canonical would make it absolute.

Relative links need care, since the text of a link counts from the directory that contains the link, not from the working directory. Joining the parent directory of the current path with the link's text handles this, and the path operator lets an absolute link replace everything before it. For current/a.pool pointing to ../store/a.pool the result is current/../store/a.pool. I leave the ".." in place: if current is itself a link to a directory, removing the two components textually would lead somewhere else, while the system resolves them correctly.

A chain needs an end. Two links that point to each other make stat fail today, so KindOf returns 0, the path counts as missing, and one of the links is overwritten with a regular file. With link following there is no file to write to, so the right answer is a refusal. I allow 40 links and fail with ELOOP when one more appears. An ordinary chain is far shorter than that, and the bound also ends the loop if somebody rearranges links in the meantime.

The check for the kind of file can keep using the given path. stat follows the links by itself, so it reports the file at the end, and a link to a directory is still refused with EEXIST. This is also safer for links such as /dev/stdout on Linux, whose text need not name a real file when the output is a pipe: stat still recognises the pipe, and the refusal stays the same. A link without a file gives kind 0, and the new file gets 0666 reduced by the umask.

The messages deserve a small addition. If run.pool leads into a directory that does not exist, a text that only names run.pool and says that there is no such file is puzzling, because run.pool is plainly there. NewFile gets one member for its failures, which names both paths joined by an arrow when they differ and only the given path otherwise. Write uses it for a failed WriteAll too. The errors found while following the links come before a target is known, so they name the given path alone. The error class stays ERROR_CAN_NOT_WRITE_FILE throughout.

Callers may notice one more consequence: the directory that must permit a new file is now the one that holds the linked file, not the one that holds the link. That follows from the purpose, and a missing permission there appears as a failed open with both names in the message. The existing tests expect PoolError for a directory and for a path in a missing directory. Neither depends on links, so both still get their refusal.

Tests should pin down the link cases in a temporary directory. After a Write through a relative link, the path should still be a link and the linked file should contain Text(). A chain of two links and a link to a missing file should behave likewise, the latter creating the file. Two links that point to each other should give a PoolError and both remain links. A link into a missing directory should fail with a message that contains both paths, and no temporary file should remain beside the link or the file.

@@ -2,8 +2,10 @@
  * Collects entries for a parameter pool, keyed and kept in the order in which each key was first
  * set. Set converts each value to the core form and renders its lines for the file at once, so a
  * bad value fails at Set, and Text and Write only join the stored texts. Update merges the items,
- * in that order, into an existing file through PARAMETER_POOL_READ_WRITE_CHANGE. Write puts the
- * text into a temporary file beside the target and renames it over the target once it is synced.
+ * in that order, into an existing file through PARAMETER_POOL_READ_WRITE_CHANGE. Write follows the
+ * symbolic links at its path to the target at their end, which need not exist yet. It puts the text
+ * into a temporary file beside the target and renames it over the target once it is synced. The
+ * links stay as they are.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -48,22 +52,50 @@
                                  "\n");
 }
 
-// A new file beside `path`, which gets that name once it is complete. Otherwise it is removed.
+// The most symbolic links that TargetOf follows; a longer chain counts as a loop.
+constexpr int kLinkLimit = 40;
+
+// Returns the path at the end of the chain of symbolic links that starts at `path`, or `path`
+// itself if it is no link. There need not be a file at the end. Fails if the chain does not end.
+std::string TargetOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  int links = 0;
+  while (true) {
+    std::error_code error;
+    // If the status is not available, for example because a directory is missing, the chain ends
+    // here, and creating the file reports the reason.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() != fs::file_type::symlink) return target.string();
+    if (links++ == kLinkLimit) FailWriting(path, ELOOP);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) FailWriting(path, error.value());
+    // A relative link counts from the directory that contains it; an absolute one replaces the
+    // whole path. ".." is kept, because the parent of a linked directory is not the one in the
+    // text.
+    target = target.parent_path() / next;
+  }
+}
+
+// A new file beside the target of `path`, which gets the target's name once it is complete.
+// Otherwise it is removed. The target is `path` itself or, if that is a symbolic link, the file
+// that it leads to.
 class NewFile {
  public:
-  explicit NewFile(const std::string& path) : path_(path) {
+  explicit NewFile(const std::string& path) : path_(path), target_(TargetOf(path)) {
     // The process id and a counter shared by all threads make each temporary name distinct, and
     // O_EXCL makes open fail rather than reuse an existing file of that name.
     static std::atomic<unsigned> count = 0;
-    temporary_ = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(count++);
+    temporary_ = target_ + ".new." + std::to_string(::getpid()) + "." + std::to_string(count++);
     mode_t permissions = 0666;
+    // KindOf follows links by itself, so this is the kind of the target.
     const mode_t kind = KindOf(path, permissions);
     // A path that exists but is not a regular file is refused with EEXIST. A new file gets 0666,
     // reduced by the umask.
-    if (kind != 0 && kind != S_IFREG) FailWriting(path, EEXIST);
+    if (kind != 0 && kind != S_IFREG) FailWith(EEXIST);
     fd_ =
         UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
-    if (!fd_.IsOpen()) FailWriting(path, errno);
+    if (!fd_.IsOpen()) FailWith(errno);
     // The permissions of a replaced file are kept, even against the umask of this process.
     if (kind != 0) static_cast<void>(::fchmod(fd_.Get(), permissions));
   }
@@ -76,11 +108,17 @@
 
   [[nodiscard]] int Descriptor() const { return fd_.Get(); }
 
+  // Reports a failure under the path that was passed in, and names the target too if it is another.
+  [[noreturn]] void FailWith(int error) const {
+    FailWriting(target_ == path_ ? path_ : path_ + " -> " + target_, error);
+  }
+
   void Finish() {
     // fsync comes before rename, so the name points at the new content only after that content is
     // on disk. On failure done_ stays false and the destructor removes the temporary file.
-    if (::fsync(fd_.Get()) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      FailWriting(path_, errno);
+    // rename would replace a link instead of following it, so it gets the target.
+    if (::fsync(fd_.Get()) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      FailWith(errno);
     }
     done_ = true;
   }
@@ -88,6 +126,7 @@
  private:
   // A reference, so the path passed in must outlive the NewFile.
   const std::string& path_;
+  std::string target_;  // the file to replace or create; differs from path_ only for a link
   std::string temporary_;
   UniqueFd fd_;
   bool done_ = false;
@@ -191,7 +230,7 @@
   Call({.concern = Concern::kPool, .file = path}, [&] {
     NewFile file(path);
     // A failed WriteAll is reported with errno, and the temporary file is then removed.
-    if (!runtime::WriteAll(file.Descriptor(), entries_->Text())) FailWriting(path, errno);
+    if (!runtime::WriteAll(file.Descriptor(), entries_->Text())) file.FailWith(errno);
     file.Finish();
   });
 }
